Real matrix products that BLAS computes into a scratch block are transposed into the row-major result on a single thread, even when OpenBLAS runs on several. Large results should have that copy spread over the same number of threads, with unchanged values, so it stops holding up big multiplications.

Both real products that use a scratch block end the same way. `cblas_dgemm` leaves the m x n product column-major in `scratch`, `copy_transposed` turns it into the row-major result, and `plat_free` releases the block. The multiplication runs on however many threads OpenBLAS has, but `copy_transposed` is the plain serial copy. For a 20000 x 15000 result that means 300 million doubles, about 2.4 GB read and as much written, on one thread while the others sit idle. When the inner dimension k is small, the copy is probably a noticeable share of the whole call.

The program already has `linalg_copy_transposed`, which splits a large copy over as many threads as OpenBLAS runs on and gives the same values as the serial one. It is used around the factorisations, and the situation here is the same, so I prefer it to a second threading rule with its own threshold. Calling `copy_transposed_parallel` directly would only repeat the choice of thread count. Since both products need the same copy and the same release, I put the two steps into one local helper, `finish_product`, which also holds the explanation of why the dimensions are passed as n, m. The `cblas_dgemm` calls stay as they are, so the product's rounding does not depend on this change.

The order of the dimensions is the easy thing to get wrong. Take a 2 x 3 product with rows 1 2 3 and 4 5 6. The scratch holds 1 4 2 5 3 6, which read row-major is a 3 x 2 matrix, and transposing it gives 1 2 3 4 5 6. The present lines produce that, and so does the helper, because it also passes n = 3 as the rows and m = 2 as the columns. A copy this small should stay on the calling thread; only the large case gains. The helper is reached only with a block that was obtained, so the `ERR_NO_MEMORY` return keeps its place and the result is still untouched then.

A test should pin down a non-square product large enough for the copy to be split, with exactly representable integer entries, and compare every element with `matmul_plain`, once with one OpenBLAS thread and once with several. Both `matmul_dgemm_nt` and `matmul_dgemm_rowmajor` need that case. It still has to be checked that the parallel copy finishes the work itself when a thread cannot be started, since `finish_product` has no error to return.

@@ -82,6 +82,15 @@
     return static_cast<double *>(plat_malloc(size_t(words ? words : 1) * sizeof(double)));
 }
 
+// Ends a library product: writes the column-major m x n product in scratch to out row-major and
+// frees the scratch. A large copy runs on as many threads as the product itself did.
+void finish_product(double *scratch, int64_t m, int64_t n, double *out) {
+    // The m x n product column-major is the same as its n x m transpose row-major; transposing
+    // that gives the row-major result.
+    linalg_copy_transposed(scratch, n, m, out);
+    plat_free(scratch);
+}
+
 }  // namespace
 
 // Computes a'b for row-major a (k x m) and b (k x n), giving a row-major m x n result. The rows of
@@ -102,10 +111,7 @@
     // Read column-major, a's row-major block is a' and b's is b'.
     cblas_dgemm(CblasColMajor, CblasNoTrans, CblasTrans, bm, bn, bk, 1.0, a->data, bm, b->data, bn, 0.0, scratch,
                 bm);
-    // The scratch holds the m x n product column-major, which is the same as its n x m transpose
-    // row-major; transposing that gives the row-major result.
-    copy_transposed(scratch, n, m, out);
-    plat_free(scratch);
+    finish_product(scratch, m, n, out);
     return 0;
 }
 
@@ -147,8 +153,7 @@
     // Read column-major, a is A' with leading dimension k and b is B' with leading dimension n;
     // the transpose flags restore A and B.
     cblas_dgemm(CblasColMajor, CblasTrans, CblasTrans, bm, bn, bk, 1.0, a, bk, b, bn, 0.0, scratch, bm);
-    copy_transposed(scratch, n, m, c);
-    plat_free(scratch);
+    finish_product(scratch, m, n, c);
     return 0;
 }
 
